The TLS tests always connect with the operator notice switched off, so nothing checks the message box shown when a connection is refused. Cover it: an untrusted certificate's box must give the reason without the password, and a successful connection must show no box.

Open in the PgTls fixture fills in the four properties and calls Conectar(false, 3, cadena, true, false). The last argument is informarFallo, which decides whether a refusal is told to the operator in a message box and on standard error. Because it is fixed at false, a session from Open can only be examined through MotivoFallo and similar accessors. The box is a separate text that an operator really reads, and it is built right after an attempt that carries kPassword, so it deserves its own check.

I give Open a second parameter, informarFallo, defaulting to false and passed straight to Conectar. Calls with only a name still pass false, so they behave as they do today. Switching the notice on for every session would also cover the box, but it would put boxes into platform.shown for tests that are not about them. Writing out a second connection sequence in the new test would repeat the database, user and password setup for the sake of one argument.

The new test uses two entries for localhost, both with sslmode=verify-full. PGTLSBIEN trusts ca.crt, and PGTLSAVISO trusts other-ca.crt, which did not sign the server's certificate. With the present Open, connecting to PGTLSAVISO is refused and platform.shown stays empty. With Open("PGTLSAVISO", true), platform.shown holds a box whose prompt should contain "certificate verify failed". Open("PGTLSBIEN", true) connects and leaves platform.shown empty. I run it first, so that any box found later belongs to the refusal.

The test should pin down the reason in the first prompt and the absence of kPassword from every prompt and from TextoFallo, which is the whole explanation that Conectar gives. I do not compare the prompt with a complete sentence, because the wording around the reason belongs to ClsDatos and part of it probably comes from the TLS library. I assert that platform.shown is not empty before reading its first element, so a missing box fails cleanly. The scripted platform answers with the default button when no answer is queued, so the box should not hold up the test.

@@ -100,14 +100,15 @@
     out << name << " = postgresql " << host << ":" << server.Port() << " connect_timeout=5 " << options << "\n";
   }
 
-  std::unique_ptr<ClsDatos> Open(const std::string& name) {
+  // informarFallo: a refusal is also told to the operator, in a box `platform` records.
+  std::unique_ptr<ClsDatos> Open(const std::string& name, bool informarFallo = false) {
     auto db = std::make_unique<ClsDatos>();
     db->Servidor(name);
     db->BaseDatos("TPV_TLS");
     db->Usuario("etapas_tls");
     db->Clave(kPassword);
     std::string cadena;
-    db->Conectar(false, 3, cadena, true, false);
+    db->Conectar(false, 3, cadena, true, informarFallo);
     return db;
   }
 
@@ -167,6 +168,23 @@
   texts.push_back(log);
   for (const auto& m : platform.shown) texts.push_back(m.prompt);
   for (const auto& t : texts) EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
+}
+
+TEST_F(PgTls, TheOperatorsBoxSaysWhyAndNeverShowsThePassword) {
+  AddServer("PGTLSBIEN", "localhost", "sslmode=verify-full sslrootcert=ca.crt");
+  AddServer("PGTLSAVISO", "localhost", "sslmode=verify-full sslrootcert=" + server.File("other-ca.crt"));
+
+  auto trusted = Open("PGTLSBIEN", true);
+  ASSERT_TRUE(trusted->Conectado()) << trusted->MotivoFallo();
+  EXPECT_TRUE(platform.shown.empty());
+
+  auto refused = Open("PGTLSAVISO", true);
+  EXPECT_FALSE(refused->Conectado());
+  ASSERT_FALSE(platform.shown.empty());
+  const std::string& prompt = platform.shown.front().prompt;
+  EXPECT_NE(prompt.find("certificate verify failed"), std::string::npos) << prompt;
+  for (const auto& m : platform.shown) EXPECT_EQ(m.prompt.find(kPassword), std::string::npos) << m.prompt;
+  EXPECT_EQ(refused->TextoFallo().find(kPassword), std::string::npos) << refused->TextoFallo();
 }
 
 // ---- The directory entry, no server needed -----------------------------------------------
